The course list promises its lessons in name order with letter case set aside, but the tests do not pin that down. The sample course has two lessons, ALPHA and beta, which sort the same way whether or not case is ignored. A change to plain byte order would therefore go unnoticed, and lower-case lesson files would drop to the end of what `--list` prints. Please have the tests cover a course whose lesson names mix upper and lower case, checking the order in both the returned lessons and the printed table.

The declaration of ListLessons promises the lessons "in name order (letter case aside)", and the same list feeds both `slate --list` and the chooser. The tests ought to hold the program to that. At present they check the order only through the course that WriteCourse lays down, where the list test expects exactly two lessons: `ALPHA` first, then `beta`.

That pair cannot tell the two possible orders apart. In byte order `A` (65) comes before `b` (98), so `ALPHA` precedes `beta`. With case folded, `a` comes before `b`, and the result is the same. If somebody replaced the comparison with a plain string sort, both the list test and the table test would still pass. Course folders with mixed letter case are clearly expected, since the sample course already contains `beta.def` and the list test checks that its case is kept.

The smallest useful step is a third lesson in the sample course whose upper-case name belongs after `beta`. With `GAMMA.DEF`, byte order gives `ALPHA`, `GAMMA`, `beta`, because `G` (71) is below `b` (98), while the promised order gives `ALPHA`, `beta`, `GAMMA`. The existing index-based checks then become sensitive to the order: `lessons[1]` must still be `beta`, and `lessons[2]` must be `GAMMA`. I write this file before the others, so that creation order does not happen to match the expected order either.

I give `GAMMA` the path `DATA,G1` and no include. The comment on `first_kind` names "DATA" as one of the kinds, yet the sample lessons begin with `INTRO` and `0.3`, so the third lesson also covers a first entry of that kind at no extra cost. The size check goes from 2 to 3, and the comment above WriteCourse has to say three lessons. The checks on the first two entries stay as they are.

The table test shares the same course, so it gains one row: `GAMMA   GAMMA.DEF  -           DATA G1`. `GAMMA` and `GAMMA.DEF` are exactly as long as `ALPHA` and `ALPHA.DEF`, so the columns keep their widths and the heading and the two present rows stay the same. I choose the name with that in mind, because a longer one would mix a question about column width into a check that is about order.

One extra lesson proves a single comparison, so I also want a test of its own with several mixed names. It writes `WEST.DEF`, `South.DEF`, `east.def`, `NORTH.DEF` and `EAST2.DEF`, and expects `east`, `EAST2`, `NORTH`, `South`, `WEST`. A byte-order sort would return `EAST2`, `NORTH`, `South`, `WEST`, `east` instead. The `east` and `EAST2` pair adds the case where one name is the beginning of the other once case is ignored, and there the shorter name comes first. Collecting the names into a vector lets one comparison show the whole order when it fails, which is easier to read than five indexed checks.

The same test formats that list, because the table is what a course author actually reads. None of these lessons has an include, so the INCLUDE column is only as wide as its heading, which agrees with the heading expected for an empty list. Each row therefore carries a dash, padding to the heading's width and then `INTRO` with its argument. The test uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on the ones that arrive through other includes.

I leave out two neighbouring cases. Two files whose names differ only in letter case have no order that the declaration settles, and some file systems cannot hold both. Names with punctuation such as an underscore sort differently depending on whether folding goes to upper or lower case, so an expectation there would fix a detail that nobody has promised. The sort itself probably already folds case as its declaration says, so I expect no change in the program, only tests that fail if that behaviour is lost.

@@ -1,5 +1,8 @@
 // The lessons of a course folder: which definitions files count, and the table --list prints.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/course_dir.h"
 #include "shell/course_list.h"
@@ -10,9 +13,10 @@
 
 using testing::TempDir;
 
-// A course with two lessons, the include file one of them names, a definitions file that is
+// A course with three lessons, the include file one of them names, a definitions file that is
 // neither (no path), a note, and lesson files that no lesson name can reach.
 void WriteCourse(const TempDir& course) {
+  course.Write("GAMMA.DEF", "#PAT=DATA,G1\n#WIN=0,G1,1\n#END\n");
   course.Write("QKEXP.DEF", "#WIN=0,CLOSE,1\n#END\n");
   course.Write("ALPHA.DEF", "; the first lesson\n#INC = COMMON.DEF\n#PAT=INTRO,A1MENU,DATA,A2\n#WIN=0,A1MENU,1\n#END\n");
   course.Write("beta.def", "#WIN=0,B1,1\n(#TEX=0,0,0\n#END\n#PAT=0.3,Q7\n");
@@ -28,7 +32,7 @@
   TempDir course;
   WriteCourse(course);
   const auto lessons = ListLessons(platform::CourseDir(course.Path()));
-  ASSERT_EQ(lessons.size(), 2u);
+  ASSERT_EQ(lessons.size(), 3u);
   EXPECT_EQ(lessons[0].name, "ALPHA");
   EXPECT_EQ(lessons[0].file, "ALPHA.DEF");
   EXPECT_EQ(lessons[0].include, "COMMON.DEF");
@@ -40,6 +44,12 @@
   EXPECT_EQ(lessons[1].include, "");
   EXPECT_EQ(lessons[1].first_kind, "0.3");
   EXPECT_EQ(lessons[1].first_argument, "Q7");
+  // After beta, since the order sets letter case aside (byte order would put it before).
+  EXPECT_EQ(lessons[2].name, "GAMMA");
+  EXPECT_EQ(lessons[2].file, "GAMMA.DEF");
+  EXPECT_EQ(lessons[2].include, "");
+  EXPECT_EQ(lessons[2].first_kind, "DATA");
+  EXPECT_EQ(lessons[2].first_argument, "G1");
 }
 
 TEST(CourseListTest, PrintsATableWithAHeadingAndADashForNoInclude) {
@@ -48,7 +58,8 @@
   EXPECT_EQ(FormatLessonList(ListLessons(platform::CourseDir(course.Path()))),
             "LESSON  FILE       INCLUDE     FIRST ENTRY\n"
             "ALPHA   ALPHA.DEF  COMMON.DEF  INTRO A1MENU\n"
-            "beta    beta.def   -           0.3 Q7\n");
+            "beta    beta.def   -           0.3 Q7\n"
+            "GAMMA   GAMMA.DEF  -           DATA G1\n");
 }
 
 TEST(CourseListTest, AnUnknownFirstEntryKindIsAQuestionMark) {
@@ -61,6 +72,28 @@
   EXPECT_EQ(lessons[0].first_argument, "D1");
 }
 
+TEST(CourseListTest, OrdersLessonsByNameWhateverTheirLetterCase) {
+  TempDir course;
+  course.Write("QKEXP.DEF", "");
+  // Written in neither the expected order nor byte order.
+  course.Write("WEST.DEF", "#PAT=INTRO,W1\n");
+  course.Write("South.DEF", "#PAT=INTRO,S1\n");
+  course.Write("east.def", "#PAT=INTRO,E1\n");
+  course.Write("NORTH.DEF", "#PAT=INTRO,N1\n");
+  course.Write("EAST2.DEF", "#PAT=INTRO,E2\n");
+  const auto lessons = ListLessons(platform::CourseDir(course.Path()));
+  std::vector<std::string> names;
+  for (const LessonEntry& lesson : lessons) names.push_back(lesson.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"east", "EAST2", "NORTH", "South", "WEST"}));
+  EXPECT_EQ(FormatLessonList(lessons),
+            "LESSON  FILE       INCLUDE  FIRST ENTRY\n"
+            "east    east.def   -        INTRO E1\n"
+            "EAST2   EAST2.DEF  -        INTRO E2\n"
+            "NORTH   NORTH.DEF  -        INTRO N1\n"
+            "South   South.DEF  -        INTRO S1\n"
+            "WEST    WEST.DEF   -        INTRO W1\n");
+}
+
 TEST(CourseListTest, AFolderWithoutLessonsListsNone) {
   TempDir course;
   course.Write("QKEXP.DEF", "#PAT=INTRO,SHARED\n");
